The `--period` filter of `list` only takes the numbers 0 to 4, so a user has to remember which number means yesterday. It should also accept the words `all`, `today`, `yesterday`, `last-7-days` and `last-30-days`, spelt exactly so, each giving the same period as its number. The numbers must keep working, and other values must be refused as they are today.

In `parse_list_filters` the final `else` branch handles the period, and it passes the value straight to `parse_integer` with the description "period (0 to 4)". Any text that is not a whole decimal number therefore ends as a usage error. The kind filter already takes readable words from `kFilterKinds`, so the period is the odd one out: its numbers are positions in `store::DatePreset`, which mean something to the store but very little to a person typing a command.

I want the words to live beside `kFilterKinds`, as a small table that pairs each one with its `store::DatePreset` enumerator. Using the enumerators rather than literal digits keeps the meaning of each word tied to the store's own definition. A lookup, `named_period`, returns the preset or an empty optional. I prefer a table to a chain of string comparisons inside the branch, because the vocabulary is then readable in one place and the parsing loop stays short. The request itself needs nothing new: `date_preset` is an `int`, and the lookup gives exactly that.

The lookup has to come before `parse_integer`, since that call turns a word into an error. When a word matches, I store the preset and continue with the next option. The index already stands on the value at that point, so the loop's own increment moves past it correctly. When nothing matches, the value goes on to `parse_integer` as before. None of the five words is a decimal number, so no numeric input can be caught by the table and change its meaning.

With `--period yesterday`, the present code asks `parse_integer` for a number, gets none and returns the error. With the new lookup, `date_preset` becomes `store::kYesterday`, which is 2, the same preset that `--period 2` stands for. With `--period Yesterday`, both versions fail in `parse_integer`, because the comparison is exact; the kind filter compares its words exactly too, so I see no reason to fold case here. I also leave the wording "period (0 to 4)" alone. It does not advertise the words, but scripts or tests may depend on that text, and the range it states is still right for numbers. The usage line of `list` probably belongs to the file that defines that command, so mentioning the words there is a separate matter.

A test should pin down all five words against their presets, 0 to 4, and check that the digits still give the same requests. It should also put another filter after a word, for example `--period today --kind url`, to show that parsing carries on past the value, and repeat the option as `--period today --period 3` to show that the later value wins. Finally, a misspelt word such as `yesterda` should still produce the usage error rather than fall back to all time.

@@ -28,6 +28,29 @@
 
 // The kinds a filter can name, as the panel's type menu offers them.
 constexpr std::string_view kFilterKinds[] = {"text", "rich", "url", "color", "image", "video", "file"};
+
+// The words a period filter takes besides the numbers of store::DatePreset.
+struct PeriodName {
+    std::string_view name;
+    store::DatePreset preset;
+};
+
+constexpr PeriodName kPeriodNames[] = {
+    {"all", store::kAllTime},
+    {"today", store::kToday},
+    {"yesterday", store::kYesterday},
+    {"last-7-days", store::kLast7Days},
+    {"last-30-days", store::kLast30Days},
+};
+
+// The preset a period word stands for. Nothing for any other text, a number included, so that the
+// caller can go on to read it as one.
+std::optional<int> named_period(std::string_view text) {
+    const auto* found = std::find_if(std::begin(kPeriodNames), std::end(kPeriodNames),
+                                     [&](const PeriodName& period) { return period.name == text; });
+    if (found == std::end(kPeriodNames)) return std::nullopt;
+    return found->preset;
+}
 
 // Turns an id typed by the user into one that is in the list of spaces. A malformed number and an
 // unknown id fail with different errors: with spaces 1 and 2 stored, "3" parses and then fails
@@ -230,6 +253,11 @@
         } else if (option == "--source") {
             request.source = value;
         } else {
+            // Words first: parse_integer would refuse them.
+            if (auto named = named_period(value)) {
+                request.date_preset = *named;
+                continue;
+            }
             auto period = parse_integer(value, "period (0 to 4)");
             if (!period) return fail(period.error());
             // The range is tested on the 64-bit number, before the cast to int. Cast first,
